Objects that share a name under one parent cannot be told apart by `FindPath`. Copies made by `Instantiate` keep the original's name, so a script that wants the third "Row" of a list has no path for it. Let a step carry a number counted from 0, as in "List/Row[2]", inactive objects included. For root objects the count runs over the loaded scene first, then the survivors. An object literally named "Row[2]" still comes first. Paths without a number, and paths that resolve today, must keep their present result.

`FindPath` compares the name of each root with `first` and hands the remainder of the path to `root->Find(rest)`. Names are the only thing a path can express. `SceneObject::Find` is documented as following "/"-separated child names, and `FindChild` as giving the first child with a name. A second sibling of the same name is therefore out of reach.

Equal names are normal in this engine, not an accident. `CloneTree` builds the copy from `original.name_`, so a list filled through `Instantiate` holds as many "Row" objects as it has entries. `ScriptRunner` passes paths it is given to `FindPath`, and a script has no pointer or child index to fall back on. A path is exactly where it would need to say which of the rows it means.

Renaming the copies inside `CloneTree` would make them distinct too. However, it would change `name()` for every copy, and with it whatever already looks copies up by name. Adding an index parameter to `FindPath` would alter a declaration that other files use, and one number could not serve a path with repeated names at two depths. Putting the number into the step itself avoids both problems: "List[1]/Row[2]" carries a number at each depth, and the signature stays as it is.

I use square brackets after the name and count from 0, which matches how `SceneObject::child(int index)` numbers children. The number counts only siblings of that name, not all children. "Row[2]" therefore means the third "Row" even when a header or a spacer sits between the rows. Counting all children would make a path break as soon as an unrelated object is inserted.

The main risk is an object whose real name already ends in a bracketed number. Nothing in `CreateObject` or `AddChild` suggests that such names are refused. So the present loop runs first and unchanged, and whatever it finds is returned before any number is read. Every path that resolves today gives the same object as before, because the new lines are reached only where the function is about to return null.

Paths without a number need equal care. After the exact search fails, I split the path and return null at once if no step has a number. Without that check, my own walk could treat an odd path such as one with a trailing slash differently from `Find`, and turn a null into an object. The same check covers the empty path, which yields no steps at all, so `steps.front()` is never called on an empty vector.

Take a root "List" with three children named "Row" and the path "List/Row[2]". Under the present lines the root matches, `Find` looks for a child called "Row[2]", no child has that name, and the result is null. Under the new lines the exact search fails in the same way. The split then gives a plain step "List" and a step named "Row" with the number 2. `PickStep` sees the three rows with `seen` at 0, 1 and 2, and returns the third. "List/Row[3]" matches no count and stays null.

Roots need their own counting, because they are spread over several scenes. `loadedScenes` gives the loaded scene first and the scene of the survivors after it, and the count goes on across that boundary. With one "Menu" in the loaded scene and another among the survivors, "Menu[0]" is the first and "Menu[1]" is the survivor. A number that restarted in each scene would be ambiguous here.

A root with a plain name keeps the present habit: each root of that name is tried until one leads to the end of the path. For a numbered start, a root literally called "Menu[1]" is tried first, and the counted root is used only when the literal one does not lead to the end. Below the root, `PickStep` settles on one object per step and does not come back to it. A child literally named "Row[1]" therefore hides the second "Row" at that step, even if only the latter has the children that follow.

Parsing has to be strict, so that ordinary names are not misread. A step counts as numbered only if it ends in "]", has some text before the last "[", and holds nothing but digits between the brackets. "Row[]", "Row[-1]", "Row[x]" and "[2]" all remain plain names. I use `std::from_chars` into a `std::size_t`, because it takes no sign or leading space and reports overflow as an error. A number too large for the type leaves the step plain as well, instead of wrapping round to some small index.

A trailing slash after a numbered path adds no step, so "Menu[1]/" gives the second "Menu" itself. An empty step in the middle, as in "List[0]//Row", is kept as a plain step with an empty name and matches only a child whose name is empty. I see no reason to be more lenient there.

The numbers are positions and not identities, and this deserves a comment where positions change. `KeepAcrossScenes` moves a root among the survivors, so with two "Menu" roots in the loaded scene, keeping the first one swaps their numbers. In the same way, removing an early row shifts the later ones. A caller that needs a reference across frames should hold a `Handle` and use the path only to obtain it. I also note at `CloneTree` that copies share the name, since that is the reason numbers exist.

The cost is small. A path that is found exactly does no extra work beyond today's search. A miss splits the path into a short vector of `std::string_view` pieces that point into the caller's text, and these are not kept after the call. The header comment on `FindPath` stays true, because the path is still separated by "/" and inactive objects are still found. The helpers read only `name()` and `children()`, so they can live in the anonymous namespace without access to private members.

A test should build a parent, call `Instantiate` on a template named "Row" three times and check that "List/Row[0]" to "List/Row[2]" give the copies in order, with one of them hidden. It should also check that "List/Row" still gives the first and that "List/Row[3]" gives null. An object really named "Row[1]" has to win over the second "Row". A pair of equal roots, one of them kept across scenes, pins down the count over both scenes, and "List/Row[x]" returning null pins down the strict parsing.

@@ -5,13 +5,18 @@
  * Destruction has stages: Destroy queues an object, FlushDestroyed hands it to DestroyImmediate,
  * which runs the destroy steps and expires handles, and ReleaseDestroyed frees the memory. The
  * phases follow order_, the number given at registration, and marks on a component keep it from
- * being listed twice. A load asked for with LoadScene waits for ApplyPendingLoad.
+ * being listed twice. A load asked for with LoadScene waits for ApplyPendingLoad. FindPath reads
+ * numbers in a path, as in "List/Row[2]", which tell objects of the same name apart.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -134,6 +139,58 @@
 }
 
 namespace {
+// One step of a path. "Row[2]" asks for the third object named "Row": the number counts from 0,
+// and only among siblings of that name.
+struct PathStep {
+  std::string_view text;  // as written, with the number
+  std::string_view name;  // without the number
+  std::optional<std::size_t> number;
+};
+
+// Anything but digits between the brackets, or no name before them, leaves the step a plain name.
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, std::nullopt};
+  std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return step;
+  step.name = text.substr(0, open);
+  step.number = number;
+  return step;
+}
+
+// The steps point into `path`. A slash at the end adds no step.
+std::vector<PathStep> SplitPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return steps;
+}
+
+// An object really named "Row[2]" goes before the third "Row", wherever it stands in the list.
+SceneObject* PickStep(const std::vector<std::unique_ptr<SceneObject>>& siblings, const PathStep& step) {
+  SceneObject* counted = nullptr;
+  std::size_t seen = 0;
+  for (auto& sibling : siblings) {
+    if (sibling->name() == step.text) return sibling.get();
+    if (step.number && sibling->name() == step.name && seen++ == *step.number) counted = sibling.get();
+  }
+  return counted;
+}
+
+// The first step names the root itself, so the walk begins with the second.
+SceneObject* FollowSteps(SceneObject& root, const std::vector<PathStep>& steps) {
+  SceneObject* at = &root;
+  for (std::size_t i = 1; at && i < steps.size(); ++i) at = PickStep(at->children(), steps[i]);
+  return at;
+}
+
 SceneObject* FindActiveByName(SceneObject& object, std::string_view name) {
   // A hidden object ends the search of its whole branch, so whatever is reached below has shown
   // ancestors.
@@ -162,11 +219,29 @@
     for (auto& root : scene->roots())
       if (root->name() == first)
         if (SceneObject* found = root->Find(rest)) return found;
+  // No object has this path by its names alone, so numbers such as the one in "List/Row[2]" are
+  // read now. A path without any, the empty one included, ends here.
+  std::vector<PathStep> steps = SplitPath(path);
+  if (std::none_of(steps.begin(), steps.end(), [](const PathStep& step) { return step.number.has_value(); }))
+    return nullptr;
+  const PathStep& start = steps.front();
+  for (Scene* scene : loadedScenes())
+    for (auto& root : scene->roots())
+      if (root->name() == start.text)
+        if (SceneObject* found = FollowSteps(*root, steps)) return found;
+  if (!start.number) return nullptr;
+  // The count goes on from the loaded scene into the survivors: with one "Menu" in each, "Menu[1]"
+  // is the surviving one.
+  std::size_t seen = 0;
+  for (Scene* scene : loadedScenes())
+    for (auto& root : scene->roots())
+      if (root->name() == start.name && seen++ == *start.number) return FollowSteps(*root, steps);
   return nullptr;
 }
 
 // Scenes own only roots, so the whole tree around the object moves with it. Nothing is hidden,
-// shown or reconciled on the way.
+// shown or reconciled on the way. The root is counted among the survivors from then on, so its
+// number in a path (see FindPath) may change, and so may those of other roots of the same name.
 void SceneManager::KeepAcrossScenes(SceneObject& object) {
   SceneObject* root = &object;
   while (root->parent()) root = root->parent();
@@ -271,7 +346,8 @@
 }
 
 // Copies depth first and runs no lifecycle step. The copy knows its parent, but the parent does
-// not list it yet, so copying an object under itself still ends.
+// not list it yet, so copying an object under itself still ends. Copies keep the name of the
+// original; FindPath tells such siblings apart by a number.
 std::unique_ptr<SceneObject> SceneManager::CloneTree(const SceneObject& original, SceneObject* parent,
                                                      CloneContext& context) {
   auto copy = std::unique_ptr<SceneObject>(new SceneObject(original.name_, nullptr, parent));
